The `zavsrc-stats` structure can contradict itself while the element is running. It can pair a state with a reason that explains a different state, for example `connected` together with the text that says why there was no connection a moment ago. It can also report more `discarded` frames than `frames`, because a frame that is taken and thrown away during the query shows up in one count only. Applications that display or subtract these values are misled. A reported reason should belong to the reported state, and a query that overlaps with streaming should not put `discarded` ahead of `frames`.

`statistics()` builds its answer from several separate reads. It fetches the subscriber, then calls `counters()`, then `state()`, then `reason()`, and near the end it reads `discarded_`, which the element keeps itself. Nothing holds these values still in the meantime. The subscriber allows these calls from any thread, also while the streaming thread is blocked in a receive, so the streaming side can move on between any two of them.

The first contradiction is between state and reason. Suppose `state()` returns `connected`, the subscriber then loses its center, and `reason()` returns the text that explains the loss. The structure then says connected and explains in the same breath why it is not. The reverse also happens: a state that stands for waiting is read first, the connection comes back, and the reason is read as an empty string. Both results look like a fault in the subscriber, although each single value was correct when it was read.

The second contradiction is between `frames` and `discarded`. A frame has to be taken before the element can find it torn or of a wrong length, so the subscriber probably counts it first and the element counts the discard afterwards. The present code reads the two in that same order, with the state, the reason and the building of the structure in between. Take a stream whose frames all have a wrong length, with both counts at 41. `counters()` returns 41, one more frame is taken and discarded, and `discarded_` is then read as 42. Whoever computes usable frames as `frames` minus `discarded` in unsigned 64-bit arithmetic gets 18446744073709551615.

For the counts, the order of reading is enough. If `discarded_` is loaded before `counters()` is called, every discard in that value has its frame already counted. In the same example the early load gives 41, the next frame is taken and discarded, and `counters()` then returns 42 frames. The report says 42 and 41, so the difference is at most slightly too high and cannot wrap because of the overlap. `discarded_` is an atomic with the default ordering, so its load also keeps the later reads behind it.

The load belongs after the subscriber has been fetched, not before. If the element is restarted between the two reads, a load that came first would pair the discards of the former run with a new subscriber that has counted nothing yet. With the subscriber fetched first, the counters are the former run's, and the discards read after them are probably few. Whether `discarded_` starts again from zero with each run still has to be checked, since reordering two reads cannot settle that question.

State and reason need something else, because neither order of the two calls is right: the change can go either way. I read both, read both again, and accept the pair only when two successive readings agree. In the example the first reading gives `connected` with the text of the loss, the second gives `waiting_for_center` with that text, and they differ. The third equals the second, so the report says `waiting_for_center` with its own reason. In the ordinary case nothing changes, and the first two readings agree at once.

The clean solution would be one call on the subscriber that returns state and reason under its own lock. That means changing the subscriber's interface for the sake of one report, while the element can get a dependable answer from the calls it already has. Holding the element's `mutex_` during the reads would not help either, because that mutex guards the element's own members and has no influence on what the subscriber does internally.

The repetition needs a limit, since a property read must not spin for as long as a connection flaps. I stop after five readings. If no two successive ones agreed, the last state is reported with an empty reason. Keeping the last text would be tempting, but it could be the very mismatch that I want to avoid. An empty reason is already a value that applications meet, because the report before the first start has one.

That case before the first start must stay as it is: without a subscriber the report has zero counters, the closed state and an empty reason. A default-constructed pair of `Frame_State::closed` and an empty string gives exactly that. The field names and their types in the structure stay the same too, so code that picks out `state`, `reason` or `discarded` by name needs no adjustment.

`get_property()` already calls `statistics()` before it takes the guard, because `statistics()` locks the mutex itself through `subscriber()`. The repeated readings are a second reason for that order, since they would otherwise keep other threads waiting for the mutex. I state this in the comment there, so that nobody later moves the call under the guard after solving only the locking question.

A test should pin down the quiet cases exactly: an element that was never started reports `closed`, an empty reason and zero counts, and a steady subscriber reports the same state and reason as its own calls give. For the overlap, a test can read `stats` repeatedly within one run while a producer sends frames of a wrong length, and check that `discarded` never exceeds `frames`. The state changes are harder to time, so a loop that reads `stats` while the center is stopped and started can only make a mismatch likely to surface, and cannot prove that there is none.

@@ -2,11 +2,50 @@
 //
 // What zavsrc says of itself: properties, statistics, messages.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "gst/format_caps.h"
 #include "gst/source.h"
 
 namespace zav_shm::gst {
+
+namespace {
+
+/// Where a subscriber stands, and why.
+struct Standing {
+    Frame_State state = Frame_State::closed;
+    std::string reason;
+
+    bool operator==(const Standing&) const = default;
+};
+
+/// One look. The subscriber may move on between the two calls, so that the reason may be that of
+/// another state.
+Standing look_at(const ZAV_SHM_Frame_Subscriber& subscriber) {
+    Standing standing;
+    standing.state = subscriber.state();
+    standing.reason = subscriber.reason();
+    return standing;
+}
+
+/// A state and the reason that belongs to it: what two looks in a row agree on. Where they never
+/// do, the latest state without a reason, rather than with that of another one.
+Standing standing_of(const ZAV_SHM_Frame_Subscriber& subscriber) {
+    constexpr int looks_max = 5;
+    Standing seen = look_at(subscriber);
+    for (int looks = 1; looks < looks_max; ++looks) {
+        Standing next = look_at(subscriber);
+        if (next == seen) {
+            return seen;
+        }
+        seen = std::move(next);
+    }
+    seen.reason.clear();
+    return seen;
+}
+
+}  // namespace
 
 // The caps property is kept apart from the other settings, but both are set under the same mutex,
 // and streaming sees either only at the next start(). gst_caps_replace takes its own reference,
@@ -21,7 +60,8 @@
 }
 
 bool Source::get_property(guint id, GValue* value) const {
-    // statistics() takes the mutex itself through subscriber(), so it runs before the guard.
+    // statistics() takes the mutex itself through subscriber(), so it runs before the guard. It may
+    // also ask the subscriber several times, which must not hold up others that want the mutex.
     // g_value_take_boxed takes ownership of the new structure.
     if (id == source_stats) {
         g_value_take_boxed(value, statistics());
@@ -59,14 +99,17 @@
 
 GstStructure* Source::statistics() const {
     const auto subscriber = this->subscriber();
+    // A frame is taken before it can be discarded. Read in the opposite order, the discarded ones
+    // do not get ahead of the frames while the streaming thread goes on. The subscriber comes
+    // before both, so that a restart in between does not pair old discards with new counters.
+    const std::uint64_t discarded = discarded_.load();
     // Before the first start this gives zero counters, the closed state and an empty reason.
     const Subscriber_Counters counters =
         subscriber ? subscriber->counters() : Subscriber_Counters{};
-    const Frame_State state = subscriber ? subscriber->state() : Frame_State::closed;
-    const std::string reason = subscriber ? subscriber->reason() : std::string();
+    const Standing standing = subscriber ? standing_of(*subscriber) : Standing{};
     GstStructure* const all =
-        gst_structure_new("zavsrc-stats", "state", G_TYPE_STRING, name_of(state), "reason",
-                          G_TYPE_STRING, reason.c_str(), "latency", G_TYPE_UINT64,
+        gst_structure_new("zavsrc-stats", "state", G_TYPE_STRING, name_of(standing.state), "reason",
+                          G_TYPE_STRING, standing.reason.c_str(), "latency", G_TYPE_UINT64,
                           static_cast<guint64>(latency_ns_.load()), nullptr);
     const auto add = [all](const char* name, std::uint64_t value) {
         gst_structure_set(all, name, G_TYPE_UINT64, guint64{value}, nullptr);
@@ -79,8 +122,9 @@
     add("no-memory", counters.no_memory);
     add("dropped", counters.dropped);
     add("skipped", counters.skipped);
-    // The only count kept by the element itself; every other count comes from the subscriber.
-    add("discarded", discarded_);
+    // The only count kept by the element itself; every other count comes from the subscriber, and
+    // was read after this one.
+    add("discarded", discarded);
     add("torn", counters.torn);
     add("invalid", counters.invalid);
     add("foreign", counters.foreign);
